In the tree of optional fields, ticks can only be changed one field at a time. Clearing a long selection, or ticking a whole block of related fields, takes one click per field. Each click rewrites the ini file and runs OnChecked again. A right-click is no help, because it flips the tick of the row under it.

Please offer a right-click menu on the tree that ticks or unticks the clicked group, or all fields, in one step, storing the result and notifying once. A right-click on a field must no longer change its tick. Left click and Space stay as they are.

The tree has one way for a user to change ticks: ToggleByUser. It makes the row current, flips its tick, writes the ticked names to the ini file and calls OnChecked. Both the Space handler in the constructor and mousePressEvent end there, and both deal with a single row. Nothing works on a block of fields, although the tree already shows blocks, because BuildFieldsTree puts a blank row wherever the group name changes.

The cost grows with the number of fields. If five fields are ticked and the user wants none, that takes five clicks, five writes of the ini file and five OnChecked calls. The batch window hides and shows grid columns by the names this tree returns, so each notification probably leads to a column rebuild as well. One step with one write and one notification is better for the user and cheaper for the program.

The natural place for such commands is a context menu, but mousePressEvent stands in the way. It never looks at the button, so a right press on a field row reaches ToggleByUser just as a left press does. A menu opened on top of that would appear after the tick under the pointer had already been flipped and stored. The right press therefore has to stop toggling before a menu makes sense.

The tempting fix is to let right presses fall through to QTreeWidget::mousePressEvent, and I think that is a trap. The base view remembers the row that was pressed and compares it with the row under the next release. Left presses on field rows do not reach the base class, so a remembered row from an earlier right press would stay. A later left click on the same tick box would toggle in ToggleByUser, and the base release handling could then flip the tick back without storing it. So no press on a field row goes to the base class: a right press only makes the row current, and the other buttons toggle as they do now.

Making the row current has a side effect of its own. With auto-scroll on, setCurrentItem may scroll a half-visible row fully into view, and the menu then looks up the row at the original pointer position. That could be a neighbour, possibly in another group. I switch auto-scroll off for this one call and restore the earlier setting afterwards, so the row under the pointer is still the clicked one when the menu asks for it.

For the meaning of "group" I have two choices: store the group name on each node, or use the blank rows. I prefer the blank rows. BuildFieldsTree starts a new block whenever the name changes, so a name that came back later in the catalogue would give two separate blocks, and matching by name would tick rows far from the pointer. Walking up and down from the clicked row until a row without a field name gives exactly the block the user sees, and needs no extra data on the nodes.

The menu has four entries: tick this group, untick this group, tick all and untick all. An entry is enabled only if at least one of its rows would change. On a blank row, or below the last row, there is no clicked group, so its row list is empty and both group entries are disabled, while the two entries for all fields still work. A tree without field rows opens no menu.

The public header stays as it is, so the new logic goes into file-local functions in frameexpressp2_detail. They need only the tree's public members: SaveCheckedFieldsName_ToIni, OnChecked and the item functions of QTreeWidget. The store-and-notify part of ToggleByUser moves into one of them, so a single toggle and a bulk change share the same warning text and the same rule that OnChecked runs even when saving failed.

Take a tree with fields A1 and A2, a blank row, then B1, and only A1 ticked. Today a right-click on A2 ticks it and stores "[A1],[A2]" whether the user wanted that or not. With the new behaviour the same right-click leaves "[A1]" stored and opens the menu. Choosing to tick the group then stores "[A1],[A2]" with one write and one OnChecked call, and B1 is untouched.

Now take the same tree with all three fields ticked. Clearing it today takes three clicks, which store "[A2],[B1]", then "[B1]", then an empty string. The untick-all entry goes straight to the empty string, and GetUnCheckedFieldsName then returns "[A1],[A2],[B1]". In that state the two unticking entries are disabled the next time the menu opens, since they would change nothing.

I open the menu with popup on a heap object that deletes itself on close, rather than with a blocking exec on a stack object parented to the tree. If the window went away during exec, the tree would try to delete a stack object. The entries do hold item pointers, and those die when BuildFieldsTree clears the tree. Clearing resets the tree's model, so I connect modelAboutToBeReset to the menu's close, which prevents an entry from outliving its rows.

The test for an empty FieldRole value is repeated in the Space handler, FieldsName, SetCheckedFieldsName and mousePressEvent, and the group walk needs it as well. I put it behind one function that also accepts a null item, plus one that lists all field rows. FieldsName and SetCheckedFieldsName then loop over field rows only. Their results keep the same order and bracket form, and SetCheckedFieldsName still only adds ticks.

Callers that pass strings in and out are unaffected. The batch window loads the stored ticks after building the tree and the bench sets them by name, and neither path goes through the user handling. What a user of the window notices is the menu and the right-click that no longer toggles. A left press anywhere on a field row still works as its tick box.

Tests should pin down a few things. A right press on a field row leaves CheckedFieldsName unchanged and makes that row current. After it, a left click on the same tick box toggles exactly once. Triggering a group entry changes only the rows between the neighbouring blank rows and calls OnChecked once. On a blank row the group entries are disabled. Since popup does not block, a test can emit customContextMenuRequested, find the QMenu child and trigger its actions directly.

@@ -4,6 +4,8 @@
  * and is detached while a file is loaded and before the table is destroyed. Field choices travel
  * as one string of bracketed names, such as [GoodsContent],[OrderNo]: the tree builds it and keeps
  * it in the ini file, and the grid frame's show and hide methods take names in the same form.
+ * Besides single ticks, the tree's right-click menu sets the ticks of one group or of all fields
+ * in a single step.
  */
 #include "bill/printing/FrameExpressP2.h"
 
@@ -20,10 +22,14 @@
 #include "utils/text/xStringConvert.h"
 #include "utils/widgets/KeyboardHelper.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace frameexpressp2_detail {
 
@@ -53,6 +59,102 @@
         return TDBGridEh::edit(AIndex, ATrigger, AEvent);
     }
 };
+
+using TFieldRows = QList<QTreeWidgetItem*>;
+
+// The field name of a row; empty for a separator row and for no row at all.
+static QString FieldNameOf(const QTreeWidgetItem* AItem)
+{
+    return AItem ? AItem->data(0, FieldRole).toString() : QString();
+}
+
+// The field rows of the whole tree in tree order, separators left out.
+static TFieldRows AllFieldRows(const QTreeWidget& ATree)
+{
+    TFieldRows rows;
+    for (int i = 0; i < ATree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ATree.topLevelItem(i);
+        if (!FieldNameOf(item).isEmpty())
+            rows << item;
+    }
+    return rows;
+}
+
+// The block of field rows around AItem, up to the separators next to it: the group as the user
+// sees it. Empty when AItem is a separator or null.
+static TFieldRows GroupFieldRows(const QTreeWidget& ATree, QTreeWidgetItem* AItem)
+{
+    TFieldRows rows;
+    if (FieldNameOf(AItem).isEmpty())
+        return rows;
+    int first = ATree.indexOfTopLevelItem(AItem);
+    while (first > 0 && !FieldNameOf(ATree.topLevelItem(first - 1)).isEmpty())
+        --first;
+    for (int i = first; i < ATree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ATree.topLevelItem(i);
+        if (FieldNameOf(item).isEmpty())
+            break;
+        rows << item;
+    }
+    return rows;
+}
+
+static bool AnyToChange(const TFieldRows& ARows, Qt::CheckState AState)
+{
+    return std::any_of(ARows.cbegin(), ARows.cend(),
+        [AState](const QTreeWidgetItem* AItem) { return AItem->checkState(0) != AState; });
+}
+
+// What follows every change of ticks by the user, be it one tick or many.
+static void StoreTicksAndNotify(TBaseFrameExpressP2TreeView* ATree)
+{
+    // Stored at once: the next batch prints what is ticked now, even
+    // after a crash.
+    if (!ATree->SaveCheckedFieldsName_ToIni())
+        TProcedure::MsgBox(ATree,
+            QStringLiteral("勾选的字段无法保存，下次打开时不会保留：\r\n%1")
+                .arg(QDir::toNativeSeparators(TExpressP2Files::IniPath())),
+            QString(), MsgFlags::IconWarning);
+    // Called even when saving failed, because the ticks on screen have changed all the same.
+    if (ATree->OnChecked)
+        ATree->OnChecked();
+}
+
+// Sets all the rows first, so that the file is written and OnChecked called only once.
+static void SetTicksByUser(TBaseFrameExpressP2TreeView* ATree, const TFieldRows& ARows, Qt::CheckState AState)
+{
+    if (!AnyToChange(ARows, AState))
+        return;
+    for (QTreeWidgetItem* item : ARows)
+        item->setCheckState(0, AState);
+    StoreTicksAndNotify(ATree);
+}
+
+// APos is in viewport coordinates. Away from a field row the group entries stay disabled.
+static void ShowTicksMenu(TBaseFrameExpressP2TreeView* ATree, const QPoint& APos)
+{
+    const TFieldRows all = AllFieldRows(*ATree);
+    if (all.isEmpty())
+        return;
+    const TFieldRows group = GroupFieldRows(*ATree, ATree->itemAt(APos));
+    auto* menu = new QMenu(ATree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries hold rows of the tree, so the menu goes when the tree is cleared.
+    QObject::connect(ATree->model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+    const auto add = [menu, ATree](const QString& AText, const TFieldRows& ARows, Qt::CheckState AState) {
+        QAction* action = menu->addAction(AText);
+        // An entry that would change nothing is greyed.
+        action->setEnabled(AnyToChange(ARows, AState));
+        QObject::connect(action, &QAction::triggered, ATree,
+            [ATree, ARows, AState] { SetTicksByUser(ATree, ARows, AState); });
+    };
+    add(QStringLiteral("勾选本组"), group, Qt::Checked);
+    add(QStringLiteral("取消勾选本组"), group, Qt::Unchecked);
+    menu->addSeparator();
+    add(QStringLiteral("全部勾选"), all, Qt::Checked);
+    add(QStringLiteral("全部取消勾选"), all, Qt::Unchecked);
+    menu->popup(ATree->viewport()->mapToGlobal(APos));
+}
 
 } // namespace frameexpressp2_detail
 
@@ -254,14 +356,18 @@
     // ignore it.
     TKeyboardHelper::SpaceClicksTick(this, [this](const QModelIndex& AIndex) {
         QTreeWidgetItem* item = itemFromIndex(AIndex);
-        if (item && !item->data(0, frameexpressp2_detail::FieldRole).toString().isEmpty())
+        if (!frameexpressp2_detail::FieldNameOf(item).isEmpty())
             ToggleByUser(item);
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& APos) { frameexpressp2_detail::ShowTicksMenu(this, APos); });
 }
 
 // Lists the extend fields in their defined order, all unticked, with a blank row wherever the
 // group name changes. Two fields of group A followed by one of group B give A1, A2, a blank row,
-// B1. Stored ticks have to be loaded after this, since it clears the tree.
+// B1. The blank rows also bound the groups that the right-click menu ticks. Stored ticks have to be
+// loaded after this, since it clears the tree.
 void TBaseFrameExpressP2TreeView::BuildFieldsTree()
 {
     clear();
@@ -302,11 +408,11 @@
 QString TBaseFrameExpressP2TreeView::FieldsName(bool AChecked) const
 {
     QStringList names;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
-        const QString name = item->data(0, frameexpressp2_detail::FieldRole).toString();
-        // Separators would otherwise turn up among the unchecked names as "[]".
-        if (!name.isEmpty() && IsChecked(item) == AChecked)
+    // Field rows only: separators would otherwise turn up among the unchecked names as "[]".
+    const frameexpressp2_detail::TFieldRows rows = frameexpressp2_detail::AllFieldRows(*this);
+    for (QTreeWidgetItem* item : rows) {
+        const QString name = frameexpressp2_detail::FieldNameOf(item);
+        if (IsChecked(item) == AChecked)
             names << QLatin1Char('[') + name + QLatin1Char(']');
     }
     return names.join(QLatin1Char(','));
@@ -326,11 +432,10 @@
 // where nothing is ticked, the result is exactly the named fields.
 void TBaseFrameExpressP2TreeView::SetCheckedFieldsName(const QString& AValue)
 {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
-        const QString name = item->data(0, frameexpressp2_detail::FieldRole).toString();
-        if (!name.isEmpty()
-            && AValue.contains(QLatin1Char('[') + name + QLatin1Char(']'), Qt::CaseInsensitive))
+    const frameexpressp2_detail::TFieldRows rows = frameexpressp2_detail::AllFieldRows(*this);
+    for (QTreeWidgetItem* item : rows) {
+        const QString name = frameexpressp2_detail::FieldNameOf(item);
+        if (AValue.contains(QLatin1Char('[') + name + QLatin1Char(']'), Qt::CaseInsensitive))
             SetChecked(item, true);
     }
 }
@@ -349,25 +454,26 @@
 {
     setCurrentItem(AItem);
     SetChecked(AItem, !IsChecked(AItem));
-    // Stored at once: the next batch prints what is ticked now, even
-    // after a crash.
-    if (!SaveCheckedFieldsName_ToIni())
-        TProcedure::MsgBox(this,
-            QStringLiteral("勾选的字段无法保存，下次打开时不会保留：\r\n%1")
-                .arg(QDir::toNativeSeparators(TExpressP2Files::IniPath())),
-            QString(), MsgFlags::IconWarning);
-    // Called even when saving failed, because the tick on screen has changed all the same.
-    if (OnChecked)
-        OnChecked();
+    frameexpressp2_detail::StoreTicksAndNotify(this);
 }
 
 void TBaseFrameExpressP2TreeView::mousePressEvent(QMouseEvent* AEvent)
 {
     QTreeWidgetItem* item = itemAt(AEvent->position().toPoint());
-    if (item && !item->data(0, frameexpressp2_detail::FieldRole).toString().isEmpty()) {
+    if (!frameexpressp2_detail::FieldNameOf(item).isEmpty()) {
         // The press is not passed on, or the base class could handle the tick box as well and undo
-        // the toggle. The whole row therefore works as the tick box, and ToggleByUser makes it the
-        // current row itself.
+        // the toggle. That holds for a right press too: the base class would remember the row and
+        // could take the release of a later left click on it for a click of its own.
+        if (AEvent->button() == Qt::RightButton) {
+            // The right button only picks the row for the menu. Scrolling is off meanwhile, or a
+            // half-visible row would move away from under the pointer before the menu looks for it.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentItem(item);
+            setAutoScroll(autoScroll);
+            return;
+        }
+        // The whole row works as the tick box, and ToggleByUser makes it the current row itself.
         ToggleByUser(item);
         return;
     }
